The Implement tests leave gaps in what they prove. Nothing here loads the run data through the awaitable form or takes the push endpoint away again, although a null endpoint is meant to switch pushes off. The cache-clearing test stores one result, for the same item it lists as overlapping, so a clear that removed just the listed items would pass. Its claim that the store keeps answering "en" after config.json changes on disk stands in a comment, not in a check. Please cover these cases, so that such regressions fail here.

The opening comment describes two tests. One follows the push endpoint and the loaded item tree through to the test manager and the snapshot, and the other fills three pieces of state and expects one call to empty them. Both are sound as far as they go, but parts of the facade go unexercised, and the clearing test accepts some wrong behaviour.

The clearing test is the clearest case. It appends a PASS result for item 7, asserts that the entry exists, and then sets `global_overlapping_item_ids` to {"7"}. The stored item and the listed item are therefore identical. Suppose `clear_all_caches` removed the results of the listed items instead of emptying the result cache. Under the present lines `get_test_result(7)` would be null at the end and the test would pass. With a second result for item 8, which is not listed, the same faulty clear leaves 8 behind, and `EXPECT_EQ(cache.get_test_result(8), nullptr)` fails.

The configuration half has a similar hole. The test reads "en", writes "zh" straight to config.json, clears, and expects "zh". The comment argues that "zh" can only appear because the clear makes the store read again, but no line verifies that. If the store read the file on every call, the final expectation would still see "zh" and pass, even with a clear that did nothing to the configuration. One more read between the write and the clear settles it: it must still give "en". With a store that always reads, that read gives "zh" and the test fails at the step where its premise breaks.

I keep these two checks inside the existing test instead of writing separate ones. They sharpen the preconditions of the same call, and a separate test would have to repeat the whole cache and configuration set-up. I assert that item 8 is present before the clear, for the same reason the test already confirms item 7: a null result at the end proves nothing if the entry was never stored. I do not check the results file on disk, because the facade promises to forget in-memory state and I do not want this test to fix more than that.

Taking the endpoint away deserves its own test. The facade and the manager each keep an accessor for it, so both have to follow when null is set. If the facade passed on non-null endpoints alone, its own accessor would answer null while the manager went on sending to an object that may already be gone. The test attaches a `RecordingPush`, checks the facade's accessor, sets null, and expects null from both. It then loads the run data, which must still answer "success" while `push.events` stays empty.

The order matters in that test. I detach before the first load, because that load is the one that announces the prepared items. Loading once with the recorder attached and comparing counts after a second load would be weaker, since a second load might have nothing to announce, and an unchanged count would then say little.

The awaitable load needs a loop to run on. I add a small helper that spawns the call on a local `io_context`, runs the loop until it is out of work, and returns the answer. An exception from the coroutine is rethrown in the handler and comes out of `run()`, where the test framework reports it.

For the awaitable test I use the same kind of tree, one leaf with pattern PAIR_A_TM_2_MASTER, and expect status "success" and that pattern as `current_pattern`. The following `load_ui_status_only` must return an equal snapshot, so the two forms cannot describe the page differently. On the announcement I ask only that `test_items_ready` arrives at all. The exact number of announcements on this path depends on how the manager prepares the queue, which I would have to check first, and the page state is what this test is about. No step is shown while the station is idle, so there is probably no set-up script to wait for and no instrument is needed.

The opening comment has to change too, because the clearing test is no longer the second one. The new includes cover spawning on a loop, the exception pointer in the handler, and moving values. Production code stays as it is, since these checks describe behaviour the facade already promises.

@@ -1,14 +1,19 @@
 /*
- * Checks Implement on a Station fixture without running a test. The first test follows the push
- * endpoint and the loaded item tree through to the test manager and the snapshot. The second fills
- * the configuration cache, the result cache and the shared overlap choice, then expects one call
- * to empty them all.
+ * Checks Implement on a Station fixture without running a test. The first tests follow the push
+ * endpoint and the loaded item tree through to the test manager and the snapshot, also with the
+ * endpoint taken away again and with the awaitable form of the load. The last one fills the
+ * configuration cache, the result cache and the shared overlap choice, then expects one call to
+ * empty them all.
  */
 #include "host/implement.hpp"
 
 #include "results/overlap_choice.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <exception>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/unit/sequencer/item_tree_builder.hpp"
 #include "tests/unit/sequencer/station_fixture.hpp"
@@ -43,6 +48,50 @@
     EXPECT_EQ(implement.load_ui_status_only(), snapshot);
 }
 
+TEST(Implement, SendsNothingOnceThePushEndpointIsTakenAway) {
+    Station station(util::Json{{"language", "en"}},
+                    tree_of({leaf(1, "PAIR_A_TM_2_MASTER", "TX_CLOCK_FREQ")}));
+    Implement implement(station.store());
+    RecordingPush push;
+    implement.set_push_endpoint(&push);
+    EXPECT_EQ(implement.push_endpoint(), &push);
+
+    // Taken away before the first load, which is the one that announces the items.
+    implement.set_push_endpoint(nullptr);
+    EXPECT_EQ(implement.push_endpoint(), nullptr);
+    EXPECT_EQ(implement.test_manager().push_endpoint(), nullptr);
+    EXPECT_EQ(implement.load_run_data()["status"], "success");
+    EXPECT_TRUE(push.events.empty());
+}
+
+// Runs one awaitable call on a loop of its own. A call that never finishes gives null instead of
+// hanging the test; an exception leaves through run().
+util::Json answer_of(boost::asio::awaitable<util::Json> call) {
+    boost::asio::io_context loop;
+    util::Json answer;
+    boost::asio::co_spawn(loop, std::move(call),
+                          [&answer](std::exception_ptr failure, util::Json value) {
+                              if (failure) std::rethrow_exception(failure);
+                              answer = std::move(value);
+                          });
+    loop.run();
+    return answer;
+}
+
+TEST(Implement, AwaitableLoadAnswersTheSamePageState) {
+    Station station(util::Json{{"language", "en"}},
+                    tree_of({leaf(1, "PAIR_A_TM_2_MASTER", "TX_CLOCK_FREQ")}));
+    Implement implement(station.store());
+    RecordingPush push;
+    implement.set_push_endpoint(&push);
+
+    const util::Json snapshot = answer_of(implement.load_run_data_async());
+    EXPECT_EQ(snapshot["status"], "success");
+    EXPECT_EQ(snapshot["ui"]["current_pattern"], "PAIR_A_TM_2_MASTER");
+    EXPECT_FALSE(push.of("test_items_ready").empty());
+    EXPECT_EQ(implement.load_ui_status_only(), snapshot);
+}
+
 TEST(Implement, ClearAllCachesForgetsChoiceResultsAndConfiguration) {
     Station station(util::Json{{"language", "en"}});
     Implement implement(station.store());
@@ -54,6 +103,11 @@
     cache.append_test_result(
         7, util::Json{{"status", "PASS"}, {"actual_value", "1.0 ps"}, {"test_item", "Jitter"}});
     ASSERT_NE(cache.get_test_result(7), nullptr);
+    // Item 8 is not among the overlapping ids below, so a clear that removed just the listed
+    // results would leave it behind.
+    cache.append_test_result(
+        8, util::Json{{"status", "PASS"}, {"actual_value", "1.2 ps"}, {"test_item", "Jitter"}});
+    ASSERT_NE(cache.get_test_result(8), nullptr);
     implement.set_result_cache(&cache);
     results::overlap_choice().user_choice_for_overlapping_items = "skip";
     results::overlap_choice().global_overlapping_item_ids = {"7"};
@@ -62,10 +116,12 @@
     // "zh" can only appear if clear_all_caches makes the store read it again.
     EXPECT_EQ(station.store().load_config()["language"], "en");
     util::write_json_file(station.path() / "project/config/config.json", {{"language", "zh"}});
+    EXPECT_EQ(station.store().load_config()["language"], "en");
     implement.clear_all_caches();
 
     EXPECT_EQ(station.store().load_config()["language"], "zh");
     EXPECT_EQ(cache.get_test_result(7), nullptr);
+    EXPECT_EQ(cache.get_test_result(8), nullptr);
     EXPECT_FALSE(results::overlap_choice().user_choice_for_overlapping_items.has_value());
     EXPECT_TRUE(results::overlap_choice().global_overlapping_item_ids.empty());
 }
